The killed-engine Z-Modem test checks only the size of the partial download, so a file with wrong or lost bytes still passes. It should also show that the kept file is the beginning of what the BBS sent, and no shorter than it was just before the kill. The kill itself is loose too: the BBS's processes are looked up after the engine is dead, when the BBS may already be back at its menu, and any failure to kill reports a missing engine. Make the kill hit the sender reliably, and have the failure say what was missing.

The test starts a download of `BIG.BIN`, lets a thread kill the engine once more than 256 KiB have arrived, and then looks at what is left on the disk. The last checks take the file's size only: it must be above 256 * 1024 and below `FileBytes`. The comment over them says that what arrived before the kill is kept, yet no check compares a single byte with what the BBS sent.

That gap matters because a killed engine is exactly the case in which a partial file can go wrong. A block could be missing in the middle, or the program could write something of its own into the file while it cleans up. Suppose the BBS sends the 2 MiB file and 300 KiB are kept, but 1024 bytes at offset 65536 were skipped. The size is 307200, which lies between 262144 and 2097152, so the present checks pass.

Comparing the content closes this. The bytes come from `patterned(FileBytes, 8)`, so I keep that string in the test instead of passing it straight to `dir.write`, and compare the kept file with it from the first byte. With the skipped block, the comparison stops at or just after byte 65536 and reports that position along with the kept size. The position tells whoever reads the failure much more than a plain false would.

I write the comparison as a small function that returns an `AssertionResult`. `EXPECT_EQ` on two strings would print both of them when they differ, and here that means hundreds of kilobytes of binary data in the test output. `std::mismatch` with both end iterators also copes with a kept file longer than the sent one: the first surplus byte counts as the difference, so that case needs no branch of its own.

The size check can be sharper as well. The thread reads the file's size just before it kills, but that number is thrown away. If it reads 307200 and the file later holds 270000 bytes, the present checks still pass, because 270000 is above 262144. I keep the size from that reading and require that the final size is not below it. The engine may write more between the reading and the kill, so the relation has to be greater or equal, not equality.

The second weakness is the order inside the thread. It kills the engine first and only then asks for the children of `bridge->pid()`, sending SIGKILL to every one of them. The comment in the test says that the terminal cancels the transfer, so `sz` could end on its own in the meantime. The shell then goes on to the menu loop, which it starts as a background child of the same process.

If that happens, the list holds the menu loop instead of `sz`, and the kill hits the very thing the script waits for next. The run would then fail at the menu although the terminal did nothing wrong. The window is short, but the lookup probably walks the process table, so it is not zero. A test that can fail because of its own clean-up is hard to trust.

The cure is to look up the sender while the engine is still alive. As long as the download is unfinished, the shell is still waiting for `sz`, and the menu loop has not been started. The order of the signals stays as it is, engine first and sender second, so the program still sees the engine die in the middle of the call. If `sz` has ended by itself before its signal arrives, the second kill has nothing to do, and I leave its result unchecked.

I considered picking the sender by its program path, as is done for the engine. That would mean resolving where `sz` is installed and whether its name is a link to another one, which differs between systems. Taking the list earlier needs none of that. The price is one more lookup between reading the size and killing the engine, so the engine gets a little further into the file. According to the test's comment, over a megabyte is still waiting in the call's buffers at that point, so this should leave ample room.

The third weakness is the message. `killed` stays false when the file never passes 256 KiB, when the engine cannot be found, and when time runs out, but the text is always "the engine was not found running". With a transfer stuck at 102400 bytes, the engine may well be running, and the message sends the reader the wrong way. The result of `::kill` on the engine is ignored too, so `killed` can become true even when the signal reached no process.

I let the thread remember what stood in its way at the last attempt. It starts out as too little of the file having arrived, and changes to a missing sender or a missing engine once the size condition holds. For the stuck transfer the failure now says that too little of the file arrived. A failed `::kill` on the engine counts as not finding it, and the thread tries again after 5 ms.

With this much state, a lambda and two loose atomics become awkward, so I move the work into a class that owns its thread. The 60 s limit and the 5 ms pause stay. Its destructor also stops and joins the thread, whereas today an exception thrown by `runKavro` would destroy a joinable `std::thread` and terminate the whole test program. The thread is the last member, so everything it reads is constructed before it starts. The results are plain members that the test reads only after `finish()` has joined the thread.

One more assumption deserves a check of its own. The engine's path comes from `std::filesystem::canonical` with an error code that nobody looks at. If that call failed, the path would be empty, and the lookup probably takes an empty path to mean any program, so another process could be killed in the engine's place. An `ASSERT_FALSE(error)` before the thread starts rules that out. Since `placeEngine` has already succeeded by then, it should not trouble a sound run.

At the end, the check that something was kept becomes an assertion, because reading and comparing a file that does not exist only adds noise. The two existing size bounds stay, with the lower one now sharing a constant with the kill condition so that they cannot drift apart. The script, the timeouts and the expected exit codes are left alone. The test therefore pins down the same behaviour of the program as before, plus the content of the partial file and its size at the kill.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e_transfer/TelnetBridge.h"
@@ -29,6 +30,8 @@
 using namespace std::chrono_literals;
 
 constexpr size_t FileBytes = 2 * 1024 * 1024;
+// The engine is killed once more than this much of the file has arrived.
+constexpr uintmax_t KilledAfter = 256 * 1024;
 
 // The parent process of `pid` as /proc/PID/stat gives it (0 when gone).
 pid_t parentOf(pid_t pid) {
@@ -81,6 +84,91 @@
     return 0;
 }
 
+// Whether `kept` is the beginning of `sent`, byte for byte; a failure names
+// the first byte that is not.
+::testing::AssertionResult isBeginningOf(const std::string& kept, const std::string& sent) {
+    const auto differs =
+        std::mismatch(kept.begin(), kept.end(), sent.begin(), sent.end()).first;
+    if (differs == kept.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << (differs - kept.begin()) << " of the "
+                                         << kept.size() << " kept is not the one sent";
+}
+
+// Kills the engine in the middle of the download, on a thread of its own
+// while the program runs. The BBS's sz, which would wait long for an answer
+// that no longer comes, is ended with it.
+class EngineKiller {
+public:
+    EngineKiller(std::filesystem::path engine, std::filesystem::path file,
+                 const TelnetBridge& bridge)
+        : m_engine(std::move(engine)),
+          m_file(std::move(file)),
+          m_bridge(bridge),
+          m_thread([this] { run(); }) {}
+    ~EngineKiller() { finish(); }
+
+    // Ends the watch; the results below are read after it.
+    void finish() {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    bool killed() const { return m_killed; }
+    // The file's size just before the kill.
+    uintmax_t received() const { return m_received; }
+    // What kept the last attempt from killing the engine.
+    const std::string& obstacle() const { return m_obstacle; }
+
+private:
+    void run() {
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        while (!m_stop && std::chrono::steady_clock::now() < end) {
+            if (tryKill()) {
+                m_killed = true;
+                return;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    bool tryKill() {
+        std::error_code missing;
+        const uintmax_t received = std::filesystem::file_size(m_file, missing);
+        if (missing || received <= KilledAfter) {
+            return false;
+        }
+        // Looked up while the engine lives: once it is dead the BBS may go
+        // on to its menu, which must not be killed in the place of sz.
+        const std::vector<pid_t> senders = childrenOf(m_bridge.pid());
+        if (senders.empty()) {
+            m_obstacle = "the BBS's sender was not found running";
+            return false;
+        }
+        const pid_t engine = engineOf(m_engine);
+        if (engine <= 0 || ::kill(engine, SIGKILL) != 0) {
+            m_obstacle = "the engine was not found running";
+            return false;
+        }
+        for (const pid_t sz : senders) {
+            ::kill(sz, SIGKILL);
+        }
+        m_received = received;
+        return true;
+    }
+
+    std::filesystem::path m_engine;
+    std::filesystem::path m_file;
+    const TelnetBridge& m_bridge;
+    bool m_killed = false;
+    uintmax_t m_received = 0;
+    std::string m_obstacle = "too little of the file arrived";
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last: it uses the members above
+};
+
 // The BBS's sender has sent the whole file by the time of the kill: what
 // the engine did not take (over a megabyte in the call's buffers) still
 // comes, and drawn as text with its bells it would keep the menu off the
@@ -93,7 +181,8 @@
     TempDir dir("kavro-e2e-killed");
     writeConfig(dir);
     ASSERT_TRUE(kavro::test::placeEngine(dir));
-    dir.write("peer/BIG.BIN", patterned(FileBytes, 8));
+    const std::string sent = patterned(FileBytes, 8);
+    dir.write("peer/BIG.BIN", sent);
     // When the transfer breaks off the BBS shows its menu again every two
     // seconds until the user's line comes (ended by the CR the terminal's
     // Enter sends).
@@ -105,30 +194,10 @@
     auto bridge = TelnetBridge::start(dir / "peer", {"bash", "-c", peer});
     ASSERT_TRUE(bridge);
 
-    // Once data flows the engine is killed; the BBS's sz, which would wait
-    // long for an answer that no longer comes, is ended with it.
     std::error_code error;
     const auto engine = std::filesystem::canonical(dir / "KAVRO.OVL", error);
-    std::atomic<bool> stop{false};
-    std::atomic<bool> killed{false};
-    std::thread killer([&] {
-        const auto end = std::chrono::steady_clock::now() + 60s;
-        while (!stop && std::chrono::steady_clock::now() < end) {
-            std::error_code missing;
-            const uintmax_t received = std::filesystem::file_size(dir / "BIG.BIN", missing);
-            if (!missing && received > 256 * 1024) {
-                if (const pid_t pid = engineOf(engine); pid > 0) {
-                    ::kill(pid, SIGKILL);
-                    for (const pid_t sz : childrenOf(bridge->pid())) {
-                        ::kill(sz, SIGKILL);
-                    }
-                    killed = true;
-                    return;
-                }
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-    });
+    ASSERT_FALSE(error) << "no engine beside the program";
+    EngineKiller killer(engine, dir / "BIG.BIN", *bridge);
 
     std::string script = dialScript(bridge->port());
     script += ZmodemDownload;
@@ -140,18 +209,20 @@
     script += "waittext 208 0 \"Got hello\" timeout 20s\n";
     script += Leave;
     const RunResult r = runKavro(dir, script, Unpaced);
-    stop = true;
-    killer.join();
-    EXPECT_TRUE(killed) << "the engine was not found running";
+    killer.finish();
+    EXPECT_TRUE(killer.killed()) << killer.obstacle();
 
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(bridge->waitForExit(15s), std::optional(0));
-    // What arrived before the kill is kept, never the whole file.
+    // What arrived before the kill is kept as it was sent, never the whole
+    // file.
     const uintmax_t kept = std::filesystem::file_size(dir / "BIG.BIN", error);
-    EXPECT_FALSE(error) << "nothing was kept";
-    EXPECT_GT(kept, 256u * 1024);
+    ASSERT_FALSE(error) << "nothing was kept";
+    EXPECT_GT(kept, KilledAfter);
+    EXPECT_GE(kept, killer.received());
     EXPECT_LT(kept, FileBytes);
+    EXPECT_TRUE(isBeginningOf(dir.read("BIG.BIN"), sent));
 }
 
 }  // namespace
